A test can only work with one virtual_pad at a time. With two alive, button and axis on the second one move the frontend's first controller, and destroying either one unplugs both. On a machine with a real joystick connected, the destructor never returns, because it waits for a device count that cannot reach zero.

Tests of several players need pads that can be driven apart. While its device is open, a pad should drive that device. Destroying a pad should leave other live pads usable and real joysticks alone. Tests that use a single pad must keep working as they do now.

The constructor of virtual_pad calls virtual_pad_attach("Test Pad"), drops the returned index and has the frontend open its controllers. From then on the object knows nothing about the device it plugged in. Both button and axis make up for that by taking fe_app.controllers[0] whenever fe_app.controller_count is above 0. That is right only while the pad's device happens to be the first controller the frontend opened.

Two pads alive at once show the first problem. Say first and second are constructed in that order on a machine without real joysticks, so first is controllers[0] and second is controllers[1]. Today second.button(SDL_CONTROLLER_BUTTON_START, true) sees a count of 2, takes controllers[0] and presses Start on the device of first. No call on either object can reach controllers[1], so a test of two players cannot be written with this fixture.

The destructor has the matching problem. It closes the controllers and then detaches the last joystick index for as long as SDL_NumJoysticks() is above 0. Destroying second therefore takes the device of first away as well, and leaves the frontend with no open controller while first still exists.

That same loop has no exit when a real joystick is connected. SDL_JoystickDetachVirtual refuses a device that is not virtual, and the loop ignores its result. With one real joystick and one pad the count starts at 2. The virtual device goes if it has the last index, the count becomes 1, and every further call fails on index 0. If the real joystick has the last index, the count simply stays at 2. Either way the test hangs in teardown and prints nothing that explains it.

All of this comes from the missing link between the object and its device, so that link is what I add. The joystick index is a poor key, because it shifts when another device comes or goes. SDL's instance id stays with a device for as long as it is attached, including when the frontend closes and reopens it. I therefore turn the index into an instance id right after attaching, and keep -1 when attaching failed.

The natural home for the id would be a member of virtual_pad, but the struct is declared in the header with no data members, and I want this to stay within the support code. A small vector of pad_record in the anonymous namespace does the job, with the object's address as the key. The address is a safe key because the struct deletes its copy constructor and copy assignment, so an object stays where it was built. The record is erased in the destructor, so a later pad at the same address starts clean.

For button and axis, pad_joystick asks SDL_JoystickFromInstanceID for the pad's own device. That function returns only joysticks that are open, which keeps the present rule that nothing is set before the frontend has opened a controller. In the two-pad example, second.button now finds the id recorded for second and presses Start on controllers[1], while first stays untouched. It also picks the right device when a real controller is controllers[0], where the present code calls SDL_JoystickSetVirtualButton on hardware and achieves nothing.

I keep the old choice as a fallback. A test may detach the device by hand, attach another with virtual_pad_attach and go on using the same pad object, and today that works because controllers[0] is then the new device. Looking only at the recorded id would silently break such a test. So when the pad's own device is not open, pad_joystick still offers controllers[0], unless that device is recorded for another live pad. Without that exception, an unplugged second pad would press buttons on the first one again, which is the confusion I am removing.

In the destructor, pad_unregister erases the record and walks the indices once from the last to the first. Going downwards matters for the reason the present comment gives: the indices still to be visited stay valid. It skips everything SDL_JoystickIsVirtual denies, so real joysticks are left alone. The walk is bounded by the count read at its start, so it ends whatever the detach calls return. With one real joystick and one pad, it visits two indices, detaches the virtual one and stops.

Which virtual devices go depends on whether other pads are alive. While some are, only the device with this pad's id is detached. When the last pad goes, every remaining virtual device is detached, because the present loop also clears up devices that a test attached directly, and a later test may count on starting with none. Detaching only the pad's own device in every case would be tidier, but it could leave strays behind for the next test.

The controllers still have to be closed before a device is detached, as now, and fe_controllers_close closes all of them. If another pad is alive, the destructor therefore calls fe_controllers_open afterwards, so the frontend holds the devices that are left. With first and second alive, destroying second leaves first attached, open and again the first controller on a machine without real joysticks. When no pad remains nothing is reopened, so a single pad ends exactly as it does today, with the controllers closed.

The existing tests use one pad and calls such as pad.button(SDL_CONTROLLER_BUTTON_START, true) or pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32000). For them the recorded device and controllers[0] are the same device when no real controller is present, so they get the same result. SDL_JoystickUpdate still runs after each call, whether or not a device was found. The signatures, the conversion to Sint16 and the device name "Test Pad" stay as they are.

One limit remains in how the frontend numbers its controllers. It opens them in SDL's device order, so on a machine with a real controller the pad may not be controller 0, and a test that ties a player to that number probably still depends on the machine. Reordering fe_app.controllers in the constructor would not settle it, since the main loop probably opens the controllers again on a device event. I leave the order to the frontend and only make sure that the pad drives its own device and that teardown finishes.

A test should construct two pads, press a button on the second and check that SDL_GameControllerGetButton reports it on controllers[1] and not on controllers[0]. It should then destroy the second pad, check that controller_count is 1 and that the first pad still responds to button and axis. A further case should attach an extra device with virtual_pad_attach next to a single pad and expect no virtual joystick to be left after that pad is gone. The hang needs real hardware to reproduce, so there I rely on the walk being bounded by its starting count.

@@ -4,13 +4,17 @@
  * adapter callback counts its calls in the global `fake` and obeys its flags, so a test arranges
  * `fake`, runs frontend code and reads the counters back. Tests call fake_reset and fake_app_setup
  * before the code under test and fake_app_teardown after it. fake_seams_install swaps the loop's
- * clock, keyboard and sleeps for `clock_seam`, and fake_seams_remove puts SDL's back.
+ * clock, keyboard and sleeps for `clock_seam`, and fake_seams_remove puts SDL's back. Several
+ * virtual_pads may live at once: each drives the device it attached, and destroying one leaves the
+ * others plugged in.
  */
 #include "tests/frontend/run_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -166,6 +170,63 @@
 // Null while no renderer is open; fake_renderer_close relies on this.
 SDL_Surface *canvas;
 bool seam_vsync() { return clock_seam.vsync; }
+
+// One live virtual_pad and the device it attached. The owner's address serves as the key: a
+// virtual_pad cannot be copied, so it stays where it was built.
+struct pad_record {
+    const virtual_pad *owner;
+    SDL_JoystickID id; // SDL's instance id, -1 when attaching failed
+};
+
+// In order of construction, empty while no pad lives.
+std::vector<pad_record> pads;
+
+// Joystick indices shift when a device comes or goes, so the instance id is kept instead. index is
+// what virtual_pad_attach returned.
+void pad_register(const virtual_pad *owner, int index)
+{
+    pads.push_back({owner, index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index)});
+}
+
+SDL_JoystickID pad_id(const virtual_pad *owner)
+{
+    for (const pad_record &pad : pads)
+        if (pad.owner == owner)
+            return pad.id;
+    return -1;
+}
+
+// The open joystick that a pad drives, or null. This is the pad's own device while it is open. A
+// test may have pulled that device and attached another by hand: the pad then drives the
+// frontend's first controller, unless that one belongs to another pad.
+SDL_Joystick *pad_joystick(const virtual_pad *owner)
+{
+    const SDL_JoystickID id = pad_id(owner);
+    if (SDL_Joystick *own = id < 0 ? nullptr : SDL_JoystickFromInstanceID(id))
+        return own;
+    if (fe_app.controller_count <= 0)
+        return nullptr;
+    SDL_Joystick *first = SDL_GameControllerGetJoystick(fe_app.controllers[0]);
+    const SDL_JoystickID first_id = SDL_JoystickInstanceID(first);
+    const bool taken =
+        std::any_of(pads.begin(), pads.end(), [first_id](const pad_record &pad) { return pad.id == first_id; });
+    return taken ? nullptr : first;
+}
+
+// Forgets a pad and detaches its device. The last pad also takes along every virtual device that a
+// test attached by hand, so the next test starts with none. Real joysticks cannot be detached and
+// are skipped.
+void pad_unregister(const virtual_pad *owner)
+{
+    const SDL_JoystickID id = pad_id(owner);
+    pads.erase(std::remove_if(pads.begin(), pads.end(), [owner](const pad_record &pad) { return pad.owner == owner; }),
+               pads.end());
+    const bool last = pads.empty();
+    // Going from the last index down keeps the remaining indices valid while devices are removed.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
+        if (SDL_JoystickIsVirtual(i) && (last || SDL_JoystickGetDeviceInstanceID(i) == id))
+            SDL_JoystickDetachVirtual(i);
+}
 
 } // namespace
 
@@ -340,30 +401,32 @@
 
 virtual_pad::virtual_pad()
 {
-    virtual_pad_attach("Test Pad");
+    // Opening again closes and reopens the devices of earlier pads too; their instance ids stay.
+    pad_register(this, virtual_pad_attach("Test Pad"));
     fe_controllers_open();
 }
 
 virtual_pad::~virtual_pad()
 {
     fe_controllers_close();
-    // Detaching from the last index down keeps the remaining indices valid while they are removed.
-    while (SDL_NumJoysticks() > 0)
-        SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
+    pad_unregister(this);
+    // The close above hit every controller, so pads that live on need theirs opened again.
+    if (!pads.empty())
+        fe_controllers_open();
 }
 
 void virtual_pad::button(int b, bool down)
 {
-    // The state is set only once the frontend has opened a controller. SDL_JoystickUpdate makes
-    // the change visible in both cases.
-    if (fe_app.controller_count > 0)
-        SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(fe_app.controllers[0]), b, down ? 1 : 0);
+    // The state is set only when there is an open device to drive. SDL_JoystickUpdate runs in both
+    // cases and makes a change visible.
+    if (SDL_Joystick *joystick = pad_joystick(this))
+        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
     SDL_JoystickUpdate();
 }
 
 void virtual_pad::axis(int a, int value)
 {
-    if (fe_app.controller_count > 0)
-        SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(fe_app.controllers[0]), a, Sint16(value));
+    if (SDL_Joystick *joystick = pad_joystick(this))
+        SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value));
     SDL_JoystickUpdate();
 }
